When the recorder's window cannot be shown, the console says the web browser is being opened. If the machine has no desktop session or no opener, nothing follows: no browser appears and the operator is not told which address to open. Links that leave the window have a similar gap, because a link the desktop does not open fails silently. A request for a new window with an empty address is also passed on to the desktop as if it were a link. In these cases the console should say what happened, naming the address where there is one, so that the operator can open it by hand. The existing messages for a failed opener should keep their wording.

The desktop opener has three outcomes: `aperto`, `senza_desktop` and `fallito`. The code that falls back to the web browser compares the result with `fallito` alone, both when the window's thread cannot start and when the view returns `fallita`. That treats `senza_desktop` exactly like `aperto`, although `senza_desktop` means that there is no desktop session or no opener installed, so no browser comes up. The link path is weaker still, because the detached thread in `apri_nel_browser` calls `apri_con_sistema` and discards the result.

The page fallback matters most, because the condition that makes the window fail often makes the browser fail too. A machine without a display is the obvious example: the view returns `fallita`, the console prints the reason followed by "opening the web browser", and the opener probably answers `senza_desktop`. With the present comparison that answer prints nothing, so the last thing the operator reads is a promise that is not kept. The host goes on serving the page, and what the operator needs at that point is the address.

Take the view's failure with the opener answering `senza_desktop`. Today the test against `fallito` is false, so the console shows the "opening the web browser" line and nothing after it. With the new code a second line says that there is no desktop session or opener for the web browser and gives the page's address to open by hand. If the opener answers `fallito` instead, the operator gets the same sentence as today, "the web browser could not be opened", with the address. If it answers `aperto`, no further line appears, also as today.

Both fallback sites run the same check and print the same text, so I put the handling into one function, `ripiega_sul_browser`, and call it from both. Widening each condition to "anything but `aperto`" would be shorter, but it would report a missing desktop as a browser that could not be opened, and that sends the operator to look for the wrong fault. A `switch` over the enum keeps the two causes apart. It also lets a compiler with the usual warnings point here if another outcome is ever introduced. Each site keeps its own first line, since the reasons differ: one has no thread, the other has the text in `errore`.

Links need their own wording, because the window is still up and only one address has failed to open. A separate function, `apri_link`, runs on the detached thread and turns the outcome into a console line with the "⚠ window:" prefix. For `fallito` it reuses the sentence that the `catch` branch already prints when no thread can be created, because the operator's situation is the same: that address did not reach the browser. For `senza_desktop` it names the missing session or opener. A window on screen implies a display, so for links the likely cause is a desktop without an opener, where a click today simply does nothing.

The outcome has to be reported from the detached thread and not from `apri_nel_browser` itself. The opener can take a few seconds, and the existing comment says that the window's loop must not wait for it. Joining the thread or waiting on a future would bring back exactly that stall. The lambda still captures the address by copy, so the string that `apri_link` prints afterwards remains valid even when the caller's string is gone.

Reporting link failures brings up the empty address. The view hands over the address of any new window that a link or script asks for, and a script can ask for one without giving an address. Today an empty `indirizzo` starts a thread and reaches `apri_con_sistema("")`, which has nothing to open. If the opener then answered `fallito`, the new report would read "⚠ window:  could not be opened in the web browser", with a hole where the address belongs. So `apri_nel_browser` checks for an empty string first, prints that the page asked for a new window without an address, and returns before creating a thread. I limit this check to the empty string, and other addresses go to the desktop as before.

Flushing needs some care. `lavora` already flushes stdout after its `switch`, but the `catch` branch in `apri_finestra` does not, and neither does the link code. When stdout goes to a file or a pipe it is normally block buffered, so a warning could sit unseen while the host runs on. The two new functions flush after their report, and so do the empty-address branch and the thread-failure branch for links. The second flush in `lavora` after a fallback costs nothing worth avoiding.

Callers have nothing to change. The host still calls `apri_finestra` with the address, the data folder and the close guard, and no signature moves. What becomes noticeable is the additional console output, plus the fact that an empty link address no longer reaches the desktop opener. The comment at the top of the file should also mention the address lines, since it describes what comes back through the console.

A test would need a substitute for `apri_con_sistema` that returns a chosen outcome, and for the page also a view that returns `fallita`. It should pin down that `senza_desktop` yields a line containing the address, that `fallito` keeps its present text, and that `aperto` adds no line. For links it should check the same three outcomes, waiting for the detached thread's output. It should also check that an empty address produces its notice without a call to the opener.

@@ -2,6 +2,8 @@
  * Runs the web view on one thread, from start to join, and falls back to the web browser when that
  * thread or the view fails. The caller's thread starts it and can ask it to end through the shared
  * close command. The view's outcome comes back as an atomic flag and console lines.
+ * Where the desktop opens no browser, for the page or for a link in it, a console line names the
+ * address, so that the operator can open it by hand.
  */
 #include "window/finestra.h"
 
@@ -12,16 +14,57 @@
 
 namespace {
 
+// Hands a link to the desktop and says on the console when it went nowhere:
+// the window itself shows no sign of it.
+void apri_link(const std::string& indirizzo) {
+    switch (piattaforma::apri_con_sistema(indirizzo)) {
+        case piattaforma::EsitoApertura::aperto:
+            break;
+        case piattaforma::EsitoApertura::senza_desktop:
+            std::printf("⚠ window: no desktop session or opener for the link %s\n", indirizzo.c_str());
+            break;
+        case piattaforma::EsitoApertura::fallito:
+            std::printf("⚠ window: %s could not be opened in the web browser\n", indirizzo.c_str());
+            break;
+    }
+    std::fflush(stdout);
+}
+
 // The desktop's opener waits a little for the browser; the window's loop
 // must not, so links leave on a thread of their own.
 void apri_nel_browser(const std::string& indirizzo) {
+    // A script can ask for a new window without an address: the desktop has nothing to open then.
+    if (indirizzo.empty()) {
+        std::printf("⚠ window: the page asked for a new window without an address\n");
+        std::fflush(stdout);
+        return;
+    }
     try {
         // The address is captured by copy because the detached thread can outlive the caller's
         // string.
-        std::thread([indirizzo] { piattaforma::apri_con_sistema(indirizzo); }).detach();
+        std::thread([indirizzo] { apri_link(indirizzo); }).detach();
     } catch (const std::system_error&) {
         std::printf("⚠ window: %s could not be opened in the web browser\n", indirizzo.c_str());
+        std::fflush(stdout);
     }
+}
+
+// Opens the page in the web browser when the window cannot show it. The host
+// serves on either way, so without a browser the operator gets the address.
+void ripiega_sul_browser(const std::string& indirizzo) {
+    switch (piattaforma::apri_con_sistema(indirizzo)) {
+        case piattaforma::EsitoApertura::aperto:
+            break;
+        case piattaforma::EsitoApertura::senza_desktop:
+            // Common here: what keeps the window from showing often keeps the browser away too.
+            std::printf("⚠ no desktop session or opener for the web browser: open %s in it by hand\n",
+                        indirizzo.c_str());
+            break;
+        case piattaforma::EsitoApertura::fallito:
+            std::printf("⚠ the web browser could not be opened: open %s in it\n", indirizzo.c_str());
+            break;
+    }
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -44,8 +87,7 @@
         filo_ = std::thread(&Finestra::lavora, this, indirizzo, cartella_dati);
     } catch (const std::system_error&) {
         std::printf("⚠ window: no thread for it, opening the web browser\n");
-        if (piattaforma::apri_con_sistema(indirizzo) == piattaforma::EsitoApertura::fallito)
-            std::printf("⚠ the web browser could not be opened: open %s in it\n", indirizzo.c_str());
+        ripiega_sul_browser(indirizzo);
     }
 }
 
@@ -74,8 +116,7 @@
         case piattaforma::EsitoVistaWeb::fallita:
             // The host goes on serving: the page works the same in the browser.
             std::printf("⚠ window: %s, opening the web browser\n", errore.c_str());
-            if (piattaforma::apri_con_sistema(indirizzo) == piattaforma::EsitoApertura::fallito)
-                std::printf("⚠ the web browser could not be opened: open %s in it\n", indirizzo.c_str());
+            ripiega_sul_browser(indirizzo);
             break;
     }
     std::fflush(stdout);
